The transfer panel test matches the kilobyte figures of the "transferred" and "first frame" lines but never looks at their values, so a panel that reports 0 K passes. It also checks the absence of these lines only for an in-memory image with the service information on. Please have the test check the kilobytes as well as the requests, check that a remote image's totals do not go down in a later frame, and check that the lines are absent without the service information and for an image opened from a local file.

The remote half of this test runs two regular expressions over the panel text, one for the "transferred" line and one for the "first frame" line. Both contain "[0-9]+ K in ([0-9]+) requests", so the only capture group is the number of requests. The kilobytes must be present as digits, but their value is thrown away. The test name promises bytes and requests, and only the requests are compared with anything.

Suppose the panel says "transferred 0 K in 9 requests" and "first frame 0 K in 8 requests". Under the present assertions, 8 is at least 7 and 9 is at least 8, so the test passes although the byte counter is dead. The same happens with 40 K so far against 96 K for the first frame, which is impossible for a running total. With the kilobytes captured as group 1 and the requests moved to group 2, the first example fails because 0 is below the lower bound, and the second fails because 40 is less than 96. The request comparisons keep their meaning and only change their index.

The lower bound for the first frame needs a justification. A root tile is 64 x 64 pixels of three half samples, which is 24 K, and the cube writer fills the low byte of each half with noise. ZIP can squeeze the constant high bytes to almost nothing but not the noise, so about 12 K per root remain, or 72 K for six roots. I ask for 64 rather than 72, so that the check does not depend on how the panel rounds or on whether its K is 1000 or 1024 bytes. An exact figure would tie the test to the file layout and to the way the reader groups its requests, and neither of those is the panel's business.

The second gap is the flag. The test always sets showInformation together with showServiceInformation, so nothing shows that the transfer lines belong to the service part. The declaration of the flags says that showServiceInformation adds the service lines, and the comment at the top of this test calls these the service panel's lines. Drawing the same remote image again with showInformation alone checks that directly. I also require the plain text to be non-empty, because panelText returns an empty string when no text was drawn, and an empty string would satisfy any check for absence.

Once the service information is back on, the same fixture gives a third frame almost for free. The "transferred" line counts what has been fetched so far, so both of its numbers must be at least what the earlier frame showed. The loader may have fetched more tiles in between, or none, so equality would be wrong and "at least" is the right relation. I do not compare the "first frame" line between frames. It is probably fixed once and for all, but I would have to check when the viewer records it before pinning that down.

The third gap is the kind of image that has no transfers. The only negative case is a "memory:" image, which comes from a test source and not from a real container. The more telling case is the same kind of EXR file opened by its path. Its container is probably the one that also serves the remote image, so a panel that decided by container rather than by where the bytes come from would show the lines wrongly. That would slip past the memory case.

I give the local file a test of its own instead of a third block in the existing one. It needs no nginx, and a failure then names the case at once. It keeps the check for "Service Information", as the memory case does, so that the missing transfer lines cannot be explained by a missing panel.

The absence checks are now needed in three places, so the two EXPECT_EQ lines move into a small helper, expectNoTransferLines. Each still prints the whole panel text on failure, which tells the cases apart even though the reported line is inside the helper. The memory case asserts exactly what it asserted before.

One detail in the regex handling matters: std::smatch keeps iterators into the searched string. The later frame's text therefore has to be a named string that outlives its match, just as the first one is, and passing the result of panelText straight to regex_search would not even compile. The comment at the top should also say that the lines depend on the service information, since the test now checks that.

@@ -1,5 +1,5 @@
-// The service panel's transfer lines: shown for an image read from a web server,
-// absent for the others.
+// The service panel's transfer lines: shown for an image read from a web server while
+// the service information is on, absent without it and for the other images.
 
 #include "ViewerFixture.h"
 #include "libimageio/ImageContainerRegistry.h"
@@ -43,14 +43,20 @@
   return texts.empty() ? std::string() : texts[0].text;
 }
 
+void expectNoTransferLines(const std::string& text) {
+  EXPECT_EQ(text.find("transferred"), std::string::npos) << text;
+  EXPECT_EQ(text.find("first frame"), std::string::npos) << text;
+}
+
 TEST(TransferPanel, RemoteImageShowsBytesAndRequestsSoFarAndOfTheFirstFrame) {
   registerImageContainers();
   testsupport::TempFolder folder;
   writeNoisyCube(folder.file("cube.exr"));
   testsupport::NginxServer nginx(folder.path());
 
-  const std::regex transferred("\ntransferred \t: [0-9]+ K in ([0-9]+) requests\n");
-  const std::regex first("\nfirst frame \t: [0-9]+ K in ([0-9]+) requests\n");
+  // Group 1 is the kilobytes, group 2 the requests.
+  const std::regex transferred("\ntransferred \t: ([0-9]+) K in ([0-9]+) requests\n");
+  const std::regex first("\nfirst frame \t: ([0-9]+) K in ([0-9]+) requests\n");
   {
     ViewerFixture f;
     f.open(nginx.url("/cube.exr"));
@@ -60,8 +66,26 @@
     ASSERT_TRUE(std::regex_search(text, sofar, transferred)) << text;
     ASSERT_TRUE(std::regex_search(text, atFirst, first)) << text;
     // The header, offset tables and six roots were fetched before the first frame.
-    EXPECT_GE(std::stoi(atFirst[1]), 7);
+    EXPECT_GE(std::stoi(atFirst[2]), 7);
+    EXPECT_GE(std::stoi(sofar[2]), std::stoi(atFirst[2]));
+    // A root is 64 x 64 pixels of three halves, 24 K, and half of that is noise that
+    // ZIP cannot shrink: about 72 K for the six.
+    EXPECT_GE(std::stoi(atFirst[1]), 64);
     EXPECT_GE(std::stoi(sofar[1]), std::stoi(atFirst[1]));
+
+    // Without the service information the panel goes without the lines.
+    f.viewer->infoFlags = showInformation;
+    const std::string plain = panelText(f);
+    EXPECT_FALSE(plain.empty());
+    expectNoTransferLines(plain);
+
+    // Shown again, the totals have not gone down.
+    f.viewer->infoFlags = showInformation | showServiceInformation;
+    const std::string laterText = panelText(f);
+    std::smatch later;
+    ASSERT_TRUE(std::regex_search(laterText, later, transferred)) << laterText;
+    EXPECT_GE(std::stoi(later[1]), std::stoi(sofar[1]));
+    EXPECT_GE(std::stoi(later[2]), std::stoi(sofar[2]));
   }
   {
     ViewerFixture f;
@@ -69,9 +93,22 @@
     f.viewer->infoFlags = showInformation | showServiceInformation;
     const std::string text = panelText(f);
     EXPECT_NE(text.find("Service Information"), std::string::npos) << text;
-    EXPECT_EQ(text.find("transferred"), std::string::npos) << text;
-    EXPECT_EQ(text.find("first frame"), std::string::npos) << text;
+    expectNoTransferLines(text);
   }
 }
 
+// An EXR file like the remote one, but read from the disk.
+TEST(TransferPanel, LocalFileShowsServiceInformationWithoutTransferLines) {
+  registerImageContainers();
+  testsupport::TempFolder folder;
+  writeNoisyCube(folder.file("cube.exr"));
+
+  ViewerFixture f;
+  f.open(folder.file("cube.exr"));
+  f.viewer->infoFlags = showInformation | showServiceInformation;
+  const std::string text = panelText(f);
+  EXPECT_NE(text.find("Service Information"), std::string::npos) << text;
+  expectNoTransferLines(text);
+}
+
 } // namespace
